velora-format should evaluate a format string as the application does, but it cannot be told about field mappings. A file whose tag uses a custom field name can therefore give a different text here than in the application. Accept `--map KIND SOURCE TARGET` before the format, repeatable, and use those mappings when the files are read. Reject an unknown tag kind or an empty field name with exit status 2.

The usage text offers one option, `--mask N`, and then the format and the files. The engine also has process-wide field mappings, which turn a field name inside one kind of tag into the name that the record shows. `CVLAudioFile` exposes them through `AddFieldMapping`, and a read applies the current list. The command line has no way to set that list, so a format that relies on a mapped name probably finds no such field here, although it works in an application where the mapping is configured.

With `velora-format --map VorbisComment MOODTAG Mood '%mood%' a.flac`, the present loop lets `--map` reach `arguments.emplace_back(arg)`. It becomes the format string, and the remaining five arguments become file paths. With the new branch, those three values after `--map` become a mapping, `%mood%` is the format and `a.flac` is the one file. With `--map Vorbis MOODTAG Mood '%mood%' a.flac`, the tool prints `bad tag kind: Vorbis` to stderr and returns 2.

I take three separate arguments instead of one joined text such as `KIND:SOURCE=TARGET`. Field names inside a tag can contain punctuation of their own, so any separator I pick would need an escaping rule. I call `AddFieldMapping` for each option instead of collecting a list for `ReplaceFieldMappings`, because adding leaves alone whatever the engine starts with, and a run without `--map` never touches the setting. The mapping is in place before any file is read, because the loop over the arguments finishes first. If a later argument turns out to be bad, the process exits, so a mapping that was already added does no harm.

The tag kind needs a check in the tool itself. `AddFieldMapping` returns nothing, so a misspelt kind would probably pass silently and look like a missing tag. `isTagKind` accepts exactly the four names that the bridge documents, including their case. An empty source or target is refused too, since neither can name a field. The bound `k + 3 >= argc` catches a `--map` with fewer than three values after it and prints the usage. The option counts only while `arguments` is empty, so a file named `--map` after the format is still a file. The one loss is that the exact text `--map` can no longer be the format itself, which is a negligible use.

A test should read a file with a custom field name twice, with and without the mapping, and expect the text to appear under the target name only with it. It should also pass two `--map` options together with `--mask` in either order, and expect exit status 2 for an unknown kind, for an empty name and for missing values. How the engine treats two mappings for the same source still has to be checked, so I would not pin that down. The header comment and `kUsage` both state the command line, so both have to describe the new option.

@@ -1,7 +1,11 @@
 // velora-format: reads each file's tags through the engine's bridge and evaluates a format string
 // against them as the application does, printing one line of JSON per file:
 //
-//   velora-format [--mask N] FORMAT FILE...
+//   velora-format [--mask N] [--map KIND SOURCE TARGET]... FORMAT FILE...
+//
+// Each --map adds one field mapping before the files are read: the tag kind (APEv2, ID3v2, MP4 or
+// VorbisComment), the field name inside that kind of tag, and the name shown in the record. Each
+// output line is one of:
 //
 //   {"path": P, "result": R, "text": T}   R: the read's result code, T: the evaluated text
 //   {"path": P, "error": E}               E: the format string's error
@@ -25,7 +29,13 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: velora-format [--mask N] FORMAT FILE...\n";
+constexpr char kUsage[] =
+    "usage: velora-format [--mask N] [--map KIND SOURCE TARGET]... FORMAT FILE...\n";
+
+// Whether a field mapping can name this tag kind (the engine's spelling, case included).
+bool isTagKind(std::string_view name) {
+    return name == "APEv2" || name == "ID3v2" || name == "MP4" || name == "VorbisComment";
+}
 
 // The text as a JSON string literal.
 std::string jsonQuote(const QString& text) {
@@ -94,6 +104,25 @@
             }
             continue;
         }
+        if (arg == "--map" && arguments.empty()) {
+            if (k + 3 >= argc) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            const std::string kind = argv[++k];
+            const std::string source = argv[++k];
+            const std::string target = argv[++k];
+            if (!isTagKind(kind)) {
+                std::fprintf(stderr, "bad tag kind: %s\n", kind.c_str());
+                return 2;
+            }
+            if (source.empty() || target.empty()) {
+                std::fputs("bad mapping: empty field name\n", stderr);
+                return 2;
+            }
+            CVLAudioFile::AddFieldMapping(kind, source, target);
+            continue;
+        }
         arguments.emplace_back(arg);
     }
     if (arguments.size() < 2) {
